The tests of StateSaver only cover writes that succeed, all to one file, and they ignore the error the saver passes to its callback. A saver that reports a failed write as written would pass them, and the user would never learn that the page was not remembered. Please cover failed writes made through the saver, with the same number and description as a direct write, and the next write succeeding afterwards. Also cover waitForWrites(), names meant for two different files, and what finish() leaves on disk compared with what was reported. Existing checks must stay as strict.

StateSaver hands its owner three things after each write: the name, whether it was written, and a forms::Error. The present test takes the third as an unnamed parameter and requires written to be true every time. Every write it asks for goes to m_path, which can be written, so the failure side of the callback is never exercised.

That gap matters because of what the saver is for. It moves a slow, durable write off the panel's thread, so save() returns nothing and the callback is the only place where the owner learns of a failure. If the saver passed true regardless, or passed an empty error, the present test would still be satisfied.

The direct function is in much better shape. expectFailure calls WriteTextFileContents, then checks the number, the start of the description and the unchanged bytes. I want the saver held to that same standard, and the simplest way is to let expectFailure ask for the same write twice, once directly and once through a StateSaver. Each place that calls expectFailure then covers both routes, and the two cannot drift apart.

The alternative is a separate table of failing paths for the saver alone. It would repeat conditions that already have to be set up for the direct write, and a new failure case could easily be put in one table and forgotten in the other. I prefer the shared helper, even though its name now stands for two writes.

To compare two errors in the same way, I move the choice of reason text and the two checks on the error into expectError. The mapping stays as it is: ErrPathNotFound gives "Path not found", ErrDeviceIo gives "Device I/O error", and anything else gives "Permission denied". The description must still start with that reason, a colon, a space and the path.

The tests also need to look at reports after they arrive, so I record them. SaveReport holds the three callback values, and recordIn builds a callback that appends to a list. The thread check moves into that callback, so it applies to each recorded report in every test that uses it. The list has to outlive the saver, so each test declares the list first.

Moving the recording out of the old lambda must not weaken it. That lambda requires written for each report, including any that arrive during the final qWait. I therefore check all reports with expectAllWritten, once after the thirty names and again at the end. It also requires error.number to be 0, which the old lambda does not look at.

Take a path in a folder that does not exist. At present expectFailure gets false from the direct call, number 76, and a description starting with "Path not found: " followed by the path, and it stops there. With the new lines it then saves "new.jpg" to the same path through a saver and waits for one report. That report must carry the name "new.jpg", written false, number 76 and the same start of the description, and the bytes at the path must still equal those read before.

One failure must not stop the saver, so a further test keeps a single saver through four writes: a missing folder, m_path, the temporary folder itself, and m_path again. The expected numbers are 76, 0, 70 and 0. After the first step m_path still holds "page01.jpg", after the second it holds "2.jpg", after the third it is still "2.jpg", and after the fourth it is "4.jpg". The test waits for each report before the next save, because a name asked for while another is being written may replace one that is still waiting.

A full disk deserves the same treatment, since freeing space is the realistic recovery. One saver fails with ErrDeviceIo while the filler is there, and after the filler is removed it writes "page03.jpg". I call waitForWrites() after the first save so that exactly two reports are due. The existing check that only current.txt and filler remain now also runs after the saver's own failed attempt.

waitForWrites() promises that the writes are done while their reports are posted but not yet delivered. Both halves can be tested without timing: after it returns, the last name must be on disk and the list must still be empty, because the test has not run its event loop. Three rounds with one saver also show that it takes new names after such a wait. A call before any save covers the case with nothing to wait for.

Each request carries its own filename, yet the present test would not notice a saver that kept the first one. I interleave names starting with a for m_path and names starting with b for a second file. Which names get skipped depends on the speed of the disk, so I cannot expect a fixed list. Instead I work out from the reports what each file should hold, with "<no file>" when no name reached it. Only the last name, "b10.jpg", is certain to be written.

finish() has the same uncertainty. After 31.jpg and 32.jpg are asked for, it may drop either or both, so the file may hold 30.jpg, 31.jpg or 32.jpg. I read the file right after finish() and, once the reports have been delivered, compare it with the last reported name. If both are dropped, the last report is still 30.jpg and so is the file. The check that close.jpg stays last remains.

What I rely on in the saver follows from its declared contract: one write at a time in the order asked, a report after each write, and queued delivery on the owner's thread. I assume it passes on the error from WriteTextFileContents unchanged, which is probably so given the callback's signature. I do not test a save after finish(), because the contract does not say what that does. The opening comment of the file speaks only of text operations, so I widen it to mention the saver and its reports.

@@ -1,10 +1,12 @@
-// The state file's text operations, checked on the bytes they leave on disk.
+// The state file's text operations, and the saver that runs them on a thread of its own,
+// checked on the bytes they leave on disk and on what the saver reports.
 
 #include "persist/state_saver.h"
 #include "persist/text_file.h"
 
 #include "odd_page_files.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,18 +35,58 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A write that must fail with `number`, naming reason and path, and change nothing.
-void expectFailure(const QString &path, int number)
+// `error` must carry `number` and name its reason and `path`.
+void expectError(const forms::Error &error, int number, const QString &path)
 {
     const QString reason = number == forms::ErrPathNotFound ? QStringLiteral("Path not found")
                            : number == forms::ErrDeviceIo   ? QStringLiteral("Device I/O error")
                                                             : QStringLiteral("Permission denied");
+    QCOMPARE(error.number, number);
+    QVERIFY2(error.description.startsWith(reason + QStringLiteral(": ") + path),
+             qPrintable(error.description));
+}
+
+// What a StateSaver said of one write.
+struct SaveReport {
+    QString name;
+    bool written = false;
+    forms::Error error;
+};
+
+// For a StateSaver: adds each report to `reports`, which must outlive the saver.
+StateSaver::Done recordIn(QList<SaveReport> &reports)
+{
+    return [&reports](const QString &name, bool written, const forms::Error &error) {
+        QVERIFY(QThread::currentThread() == QCoreApplication::instance()->thread());
+        reports.append(SaveReport{name, written, error});
+    };
+}
+
+void expectAllWritten(const QList<SaveReport> &reports)
+{
+    for (const SaveReport &report : reports) {
+        QVERIFY2(report.written, qPrintable(report.name));
+        QCOMPARE(report.error.number, 0);
+    }
+}
+
+// A write that must fail with `number`, naming reason and path, and change nothing: asked
+// for directly, then through a StateSaver, which must report the same failure.
+void expectFailure(const QString &path, int number)
+{
     const QByteArray before = fileBytes(path);
     forms::Error error;
     QVERIFY(!WriteTextFileContents(QStringLiteral("new.jpg"), path, false, &error));
-    QCOMPARE(error.number, number);
-    QVERIFY2(error.description.startsWith(reason + QStringLiteral(": ") + path),
-             qPrintable(error.description));
+    expectError(error, number, path);
+    QCOMPARE(fileBytes(path), before);
+
+    QList<SaveReport> reports;
+    StateSaver saver(recordIn(reports));
+    saver.save(QStringLiteral("new.jpg"), path);
+    QTRY_COMPARE(reports.size(), qsizetype(1));
+    QCOMPARE(reports.first().name, QStringLiteral("new.jpg"));
+    QVERIFY(!reports.first().written);
+    expectError(reports.first().error, number, path);
     QCOMPARE(fileBytes(path), before);
 }
 
@@ -155,11 +197,21 @@
         putBytes(path, "page01.jpg\r\n");
         testsupport::fillDisk(disk);
         expectFailure(path, forms::ErrDeviceIo);
+        QList<SaveReport> reports;
+        StateSaver saver(recordIn(reports)); // kept until there is space again
+        saver.save(QStringLiteral("page02.jpg"), path);
+        saver.waitForWrites();
         // Nothing left behind that would take the space the next try needs.
         QCOMPARE(QDir(disk).entryList(QDir::Files), QStringList({"current.txt", "filler"}));
         QFile::remove(disk + QStringLiteral("/filler"));
         QVERIFY(WriteTextFileContents(QStringLiteral("page02.jpg"), path, false, nullptr));
         QCOMPARE(fileBytes(path), QByteArray("page02.jpg\r\n"));
+        saver.save(QStringLiteral("page03.jpg"), path);
+        QTRY_COMPARE(reports.size(), qsizetype(2));
+        QVERIFY(!reports.first().written);
+        expectError(reports.first().error, forms::ErrDeviceIo, path);
+        QVERIFY(reports.last().written);
+        QCOMPARE(fileBytes(path), QByteArray("page03.jpg\r\n"));
     }
 
     void notARegularFile_readsEmptyAndWriteRefused()
@@ -181,26 +233,94 @@
     {
         // Names asked for faster than the disk takes them: written in order, the last one
         // stays, and every write is reported back on this thread.
-        QStringList done;
-        StateSaver saver([&](const QString &name, bool written, const forms::Error &) {
-            QVERIFY(written && QThread::currentThread() == QCoreApplication::instance()->thread());
-            done << name;
-        });
+        QList<SaveReport> reports;
+        StateSaver saver(recordIn(reports));
         for (int i = 1; i <= 30; ++i)
             saver.save(QStringLiteral("%1.jpg").arg(i), m_path);
-        QTRY_COMPARE(done.value(done.size() - 1), QStringLiteral("30.jpg"));
+        QTRY_COMPARE(reports.value(reports.size() - 1).name, QStringLiteral("30.jpg"));
+        expectAllWritten(reports);
         const auto number = [](const QString &name) { return name.section(QLatin1Char('.'), 0, 0).toInt(); };
-        for (qsizetype i = 1; i < done.size(); ++i)
-            QVERIFY(number(done[i - 1]) < number(done[i]));
+        for (qsizetype i = 1; i < reports.size(); ++i)
+            QVERIFY(number(reports[i - 1].name) < number(reports[i].name));
         QCOMPARE(fileBytes(m_path), QByteArray("30.jpg\r\n"));
 
         // finish() before the close's own write: nothing asked earlier lands after it.
         saver.save(QStringLiteral("31.jpg"), m_path);
         saver.save(QStringLiteral("32.jpg"), m_path);
         saver.finish();
+        const QByteArray left = fileBytes(m_path);
         QVERIFY(WriteTextFileContents(QStringLiteral("close.jpg"), m_path, false, nullptr));
         QTest::qWait(20);
         QCOMPARE(fileBytes(m_path), QByteArray("close.jpg\r\n"));
+        // Either name may have been dropped; the last one reported is the one finish() left.
+        expectAllWritten(reports);
+        QCOMPARE(left, (reports.last().name + "\r\n").toUtf8());
+    }
+
+    void stateSaver_waitForWrites_returnsWithTheLastNameOnDiskAndReportsToCome()
+    {
+        QList<SaveReport> reports;
+        StateSaver saver(recordIn(reports));
+        saver.waitForWrites(); // nothing asked for yet
+        for (int round = 1; round <= 3; ++round) {
+            for (int i = 1; i <= 5; ++i)
+                saver.save(QStringLiteral("%1-%2.jpg").arg(round).arg(i), m_path);
+            saver.waitForWrites();
+            const QString last = QStringLiteral("%1-5.jpg").arg(round);
+            QCOMPARE(fileBytes(m_path), (last + "\r\n").toUtf8());
+            QVERIFY(reports.isEmpty()); // they wait for this thread's event loop
+            QTRY_COMPARE(reports.value(reports.size() - 1).name, last);
+            expectAllWritten(reports);
+            reports.clear();
+        }
+    }
+
+    void stateSaver_writesEachNameToTheFileAskedForWithIt()
+    {
+        const QString other = m_dir.filePath(QStringLiteral("other.txt"));
+        QList<SaveReport> reports;
+        StateSaver saver(recordIn(reports));
+        for (int i = 1; i <= 10; ++i) {
+            saver.save(QStringLiteral("a%1.jpg").arg(i), m_path);
+            saver.save(QStringLiteral("b%1.jpg").arg(i), other);
+        }
+        QTRY_COMPARE(reports.value(reports.size() - 1).name, QStringLiteral("b10.jpg"));
+        expectAllWritten(reports);
+        // Which names were skipped depends on the disk: the reports say what each file holds.
+        QByteArray inPath("<no file>");
+        QByteArray inOther("<no file>");
+        for (const SaveReport &report : reports)
+            (report.name.startsWith(QLatin1Char('a')) ? inPath : inOther) = (report.name + "\r\n").toUtf8();
+        QCOMPARE(fileBytes(m_path), inPath);
+        QCOMPARE(fileBytes(other), inOther);
+    }
+
+    void stateSaver_goesOnAfterAFailedWrite()
+    {
+        QByteArray content("page01.jpg\r\n");
+        putBytes(m_path, content);
+        const QList<std::pair<QString, int>> steps{
+            {m_dir.filePath(QStringLiteral("missing/current.txt")), forms::ErrPathNotFound},
+            {m_path, 0},
+            {m_dir.path(), forms::ErrPermissionDenied},
+            {m_path, 0}};
+        QList<SaveReport> reports;
+        StateSaver saver(recordIn(reports));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString name = QStringLiteral("%1.jpg").arg(i + 1);
+            const int number = steps[i].second;
+            saver.save(name, steps[i].first);
+            QTRY_COMPARE(reports.size(), i + 1);
+            QCOMPARE(reports.last().name, name);
+            QCOMPARE(reports.last().written, number == 0);
+            if (number == 0) {
+                QCOMPARE(reports.last().error.number, 0);
+                content = (name + "\r\n").toUtf8();
+            } else {
+                expectError(reports.last().error, number, steps[i].first);
+            }
+            QCOMPARE(fileBytes(m_path), content);
+        }
     }
 
 private:
